The caret test only measures a result box holding two-digit balls. A permutation draw shows one-digit cells, where every digit is followed by a gap and digits may repeat. Cover such a draw too, with the caret at several places, keeping the present cases.

The test fixes its text as "07  12  " inside the body, and the data table varies only `cursor`. Every row therefore measures the same two ball cells. The program's result boxes also hold permutation draws, whose cells are a single digit and the same two-space gap, such as "7  0  7  ". In that text no digit has another digit beside it, and the same digit can appear twice. A place worked out wrongly for that layout would go unnoticed here.

I make the text a column next to `cursor`, so that the body fetches both and runs the same measurements on either kind of draw. A second test function would have to repeat the setup of the box and its measurements. A loop over texts inside the body would hide which draw failed, whereas a row name says it. The four present rows keep their names, their text and their cursor values.

The cursor values have to follow the text. In "07  12  " the first cell with its gap is four characters long, so the caret after a cell is at 4, and the end is at 8. In "7  0  7  " a cell with its gap is three characters long, so the same places are 3 and 9. Position 1 lies between the digits of "07", but in the digit draw it lies between the first 7 and its gap, so that row needs a different name. Today the row "caret at the end" puts the caret at 8 of the ball text, and no row reaches a digit draw. With the new column that row still does so, and "digits, caret at the end" puts the caret at 9 behind the second 7's gap.

The box keeps the geometry it takes from `redResult`. Nine characters should fit there, since a full red draw is six cells of four characters. The rest of the body probably takes its bounds from `text` and not from a fixed length, which I still have to check. The repeated 7 is deliberate: the two equal digits at offsets 0 and 6 must each be told at their own place.

@@ -65,11 +65,20 @@
 
 void TestCaret::resultBoxCharactersAndCaretAreOnTheirInk_data()
 {
+    // The two kinds of draw a result box shows: balls of two digits, and the
+    // permutation machine's single digits, which may repeat.
+    const QString balls = QStringLiteral("07  12  ");
+    const QString digits = QStringLiteral("7  0  7  ");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("cursor");
-    QTest::newRow("caret at the start") << 0;
-    QTest::newRow("caret between the digits") << 1;
-    QTest::newRow("caret after a cell") << 4;
-    QTest::newRow("caret at the end") << 8;
+    QTest::newRow("caret at the start") << balls << 0;
+    QTest::newRow("caret between the digits") << balls << 1;
+    QTest::newRow("caret after a cell") << balls << 4;
+    QTest::newRow("caret at the end") << balls << 8;
+    QTest::newRow("digits, caret at the start") << digits << 0;
+    QTest::newRow("digits, caret before a gap") << digits << 1;
+    QTest::newRow("digits, caret after a cell") << digits << 3;
+    QTest::newRow("digits, caret at the end") << digits << 9;
 }
 
 // A result box as the window has them, its text drawn one character more
@@ -78,8 +87,8 @@
 // point a quarter into a character's place is read back as that character.
 void TestCaret::resultBoxCharactersAndCaretAreOnTheirInk()
 {
+    QFETCH(QString, text);
     QFETCH(int, cursor);
-    const QString text = QStringLiteral("07  12  ");
     auto *box = new ResultBox(child<QWidget>(form, "redResult")->parentWidget());
     box->setGeometry(child<QWidget>(form, "redResult")->geometry());
     box->show();
